TriangleBuffer::build() copies its whole vertex input into the vertex buffer. A caller with a plain stream of triangles gets every repeated corner stored again, and vertices that no drawn triangle uses take up GL memory for the life of the buffer. buildFlatNormals() has the same weakness when neighbouring triangles have identical normals from different source vertices. We want the vertex buffer to hold each distinct vertex used by a kept triangle exactly once. The triangles drawn, their order, triangleCount() and the current normal left after drawing must stay as they are.

build() works out how many complete vertices the two input arrays hold, sizes interleaved to six floats for each of them, and copies every normal and position across. This happens before any index is examined. The triangle filter that follows decides which index triples survive, but it has no influence on the vertices. What the vertex buffer holds is therefore decided by the input arrays alone, and not by what is drawn.

That wastes memory in two ways. A vertex whose only triangles are dropped, or that no index mentions, is still stored. Two input vertices with the same six floats are also stored twice, because nothing compares values. The class is documented as accepting a stream of triangles and as storing a vertex shared with the same normal once, so a caller can fairly expect build() to do the sharing when it gets such a stream.

Take a quad sent as a stream: corners A, B, C, A, C, D, one common normal, and indices 0 to 5. Today interleaved has 36 floats, which is 144 bytes, and kept is 0, 1, 2, 3, 4, 5. With the new behaviour A, B and C are stored as 0, 1 and 2, the repeated A and C resolve to 0 and 2, and D becomes 3. That gives 24 floats, or 96 bytes, and kept becomes 0, 1, 2, 0, 2, 3. Both index lists describe the same two triangles in the same order.

The second case is an array of 100 vertices with a single triangle, 97, 98, 99. At present all 100 are interleaved, which is 2400 bytes, and vertexCount_ is 100. Storing only what the triangle uses gives at most three vertices, 72 bytes, the indices 0, 1, 2 and a vertexCount_ of 3. That count probably also bounds the index range given to the draw call, so the range becomes tight as well.

buildFlatNormals() already shares vertices, but its key is the corner index together with the index of the triangle's first vertex, where the normal comes from. On a flat area, triangles (5,6,7) and (6,8,7) take their normals from 5 and 6. Even if those two normals are identical, no key repeats and six vertices come out, although four distinct ones exist. Index keys cannot find this, whereas a comparison of values can.

For that reason I put the sharing in build(), which both routes pass through. Changing the key in buildFlatNormals() to the normal's value would help meshes only and leave the direct caller where it is. I keep the existing seen map, since it is cheap and keeps the temporary arrays small before they reach build(). Its comments need adjusting, though, because the number of vertices it appends is no longer necessarily the number stored.

Vertices are stored on demand, when a triangle that has passed the range check asks for one of its corners. This deals with unused and repeated vertices in the same step, and it means a dropped triangle leaves nothing behind. Interleaving everything first and compacting afterwards would need a second pass and a full-size temporary array that is then mostly copied again. New indices are handed out in order of first use, so vertices used together also tend to sit together in the buffer.

Equality has to be exact, with no tolerance. A tolerance would move positions or bend normals slightly, and the image could change. I compare the bits of the six floats rather than the floats themselves. Under float comparison 0 and -0 would merge although they are different values, and a NaN would never match itself, which also breaks the rules for a hash map key. With bits, two vertices merge only when the GL would read the same 24 bytes for either of them.

The standard library has no hash for std::array, so a small one is needed over the six words. It mixes after each word, because mesh coordinates often differ in only a few bits and a plain xor would make swapped coordinates collide. To avoid hashing a vertex again for each triangle that refers to it, a second table indexed by the input vertex remembers where it went. A marker value of 0xFFFFFFFF means not stored yet. A real stored index could only reach that value with over four billion distinct vertices, far more than these buffers are meant for.

Two things after the filter depend on the vertex numbering. vertexCount_ must come from what was stored, since the input count would now claim vertices that the buffer does not have. lastNormal_ is read from interleaved at kept.back(). As kept now holds stored indices and interleaved holds stored vertices, that expression still finds the last corner of the last kept triangle, with the same bits as before. If every triangle is dropped, kept is empty and so is interleaved, and the early return still applies.

The cost is some work while building: one table entry per input vertex, and one map entry per distinct vertex that is used. A buffer is built once and drawn every frame, so I accept that in exchange for less GL memory. The callers I know of, in the credits scene and the tunnel effect, build from meshes through buildFlatNormals(), so they need no change. A mesh with no equal vertices left to merge simply keeps the same vertex count.

A test should build the six-corner quad stream and an indexed quad with four vertices, draw both, and expect the same pixels, a triangleCount() of 2 for each, and the same current normal afterwards. A further case should put unused vertices in front of the used ones and add an out-of-range triangle at the end, because that exercises the renumbering together with the filter. It should also give two corners the same position but different normals, which must stay separate. The buffer size can be checked with a GL query if the test has a way to reach the buffer.

@@ -2,8 +2,9 @@
  * Turns triangles into two static GL buffer objects and draws them with one indexed call. Mesh
  * parts are first flattened into parallel normal and position arrays with shared vertices merged;
  * these pass through the same build step a caller can use directly. That step drops unusable
- * triangles, interleaves the rest and uploads them, and drawing relies on its range check. An
- * index count of zero marks the empty state, in which drawing does nothing.
+ * triangles, stores each distinct vertex that the others use once, interleaved, and uploads the
+ * result; drawing relies on its range check. An index count of zero marks the empty state, in
+ * which drawing does nothing.
  */
 #include "gfx/triangle_buffer.h"
 
@@ -12,9 +13,35 @@
 #include "platform/gl_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <unordered_map>
 
 namespace Demo {
+
+namespace {
+
+// The bits of one stored vertex, normal then position. Comparing bits instead of floats keeps 0
+// and -0 apart and lets a NaN match itself, so merging never changes a value the GL reads.
+using VertexBits = std::array<uint32_t, 6>;
+static_assert(sizeof(VertexBits) == 6 * sizeof(float), "a vertex is six floats");
+
+struct VertexBitsHash {
+    size_t operator()(const VertexBits& bits) const {
+        uint64_t hash = 0;
+        // Mixed after every word, so the same words in another order hash differently.
+        for (uint32_t word : bits) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return size_t(hash);
+    }
+};
+
+// Marks an input vertex that no kept triangle has used yet.
+constexpr uint32_t notStored = 0xFFFFFFFFu;
+
+}  // namespace
 
 TriangleBuffer::~TriangleBuffer() { release(); }
 
@@ -30,7 +57,8 @@
 void TriangleBuffer::buildFlatNormals(const EbrMesh& mesh) {
     std::vector<float> normals, positions;
     std::vector<uint32_t> indices;
-    // A vertex is one (part, position, normal source) triple.
+    // In these arrays a vertex is one (part, position, normal source) triple; build() then merges
+    // those whose normal and position have the same values.
     std::unordered_map<uint64_t, uint32_t> seen;
     for (int32_t p = 0; p < mesh.partCount; ++p) {
         const EbrPart& part = *mesh.parts[p];
@@ -42,8 +70,9 @@
             if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
             for (int k = 0; k < 3; ++k) {
                 // Corner in the high half, first vertex (the normal's source) in the low half.
-                // Triangles (5,6,7) and (5,7,8) share keys for 5 and 7 and store four vertices;
-                // (6,7,8) takes its normal from 6 and adds three more.
+                // Triangles (5,6,7) and (5,7,8) share keys for 5 and 7 and append four vertices;
+                // (6,7,8) takes its normal from 6 and appends three more, which build() merges
+                // with the others where the normals at 5 and 6 are equal.
                 const uint64_t key = uint64_t(tri[k]) << 32 | tri[0];
                 auto found = seen.find(key);
                 if (found == seen.end()) {
@@ -66,13 +95,26 @@
     release();
     // The shorter array decides; a surplus or incomplete vertex is ignored.
     const size_t vertices = std::min(normals.size(), positions.size()) / 3;
-    std::vector<float> interleaved(vertices * 6);
-    for (size_t v = 0; v < vertices; ++v) {
+    std::vector<float> interleaved;
+    // Stored indices by vertex bits, and by input index so that each input vertex is hashed once.
+    std::unordered_map<VertexBits, uint32_t, VertexBitsHash> storedByBits;
+    std::vector<uint32_t> storedByInput(vertices, notStored);
+    // The stored index of input vertex v, which is appended only if no equal one is there yet.
+    const auto store = [&](uint32_t v) {
+        uint32_t& index = storedByInput[v];
+        if (index != notStored) return index;
+        float vertex[6];
         for (int k = 0; k < 3; ++k) {
-            interleaved[6 * v + k] = normals[3 * v + k];
-            interleaved[6 * v + 3 + k] = positions[3 * v + k];
+            vertex[k] = normals[3 * size_t(v) + k];
+            vertex[3 + k] = positions[3 * size_t(v) + k];
         }
-    }
+        VertexBits bits;
+        std::memcpy(bits.data(), vertex, sizeof(vertex));
+        const auto added = storedByBits.emplace(bits, uint32_t(interleaved.size() / 6));
+        if (added.second) interleaved.insert(interleaved.end(), vertex, vertex + 6);
+        index = added.first->second;
+        return index;
+    };
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
     // Stops before an incomplete last triangle: 7 indices give two triangles and the seventh is
@@ -80,7 +122,7 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (indices[i] >= vertices || indices[i + 1] >= vertices || indices[i + 2] >= vertices)
             continue;
-        kept.insert(kept.end(), indices.begin() + long(i), indices.begin() + long(i) + 3);
+        for (size_t k = 0; k < 3; ++k) kept.push_back(store(indices[i + k]));
     }
     // Leaves the buffer empty after the release above; kept.back() below needs at least one index.
     if (kept.empty()) return;
@@ -99,7 +141,8 @@
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     indexCount_ = int32_t(kept.size());
-    vertexCount_ = uint32_t(vertices);
+    // The stored vertices, not the input's: kept holds indices into these.
+    vertexCount_ = uint32_t(interleaved.size() / 6);
     // Taken from the filtered indices, so a dropped final triangle does not count.
     const float* last = &interleaved[6 * size_t(kept.back())];
     for (int k = 0; k < 3; ++k) lastNormal_[k] = last[k];
